Tidy up how the window driver handles input while the desktop advert card is up. The difference between an interstitial and a video card is worked out separately for presses, pad buttons and keys. The calls that skip or close the card are scattered among those branches, so it is hard to see which input does what. Make that mapping easy to read, with the card skipped or closed in one place. Behaviour must stay exactly as it is, including which events are swallowed. The comment on this handling should also mention the pad's Start button, which already closes a finished video card.

`CardTakesEvent` answers two questions at once: what an input means to the card, and whether the event stops there. The second answer is simple, because every mouse press, touch and pad button is taken while the card is up, plus a handful of keys. The first answer is spread over the `pressAt` lambda, the pad branch and the nested key switch. Each of them checks `video` in its own way and calls `SkipCard` or `CloseCard` itself.

The key branch is the hardest to read. Return, keypad Enter and P share one body, and the condition `!video || e.key.keysym.sym != SDLK_p` then takes P out again for a video card. A reader has to work through a negated comparison to learn that P closes an interstitial but does nothing to a video card. Assigning `swallowedKey` and returning true are also written twice, once for Escape and once for the confirm keys.

I want each input to yield a value that says what it asks of the card, and one spot at the end that carries it out. A small `CardAction` enum with `Ignore`, `Skip` and `Close` is enough. The switch over `e.type` then only chooses the action or returns false for events the card does not take. After the switch, the provider is called at most once and the function returns true.

Presses and pad buttons become two small functions, `CardPressAction` and `CardPadAction`. Both start with the same rule, that an interstitial closes on anything, and then list what a video card accepts. The lambda captures `ads`, `video` and `renderer` by reference and acts on the provider itself, whereas the new functions take what they need and return a value. The pad's chain of `else if` comparisons becomes a switch in which Back and B mean skip, and A and Start mean close.

I considered keeping the lambda and adding similar ones for the pad and the keys. That would shorten the branches, but the provider calls would still sit in several places. I also considered a single function mapping a whole event to an action, but it would need a fourth value for "not taken", because an ignored event and an untaken event are different results. Leaving that decision in the switch keeps the two apart, since `return false` stays the only way to let an event through while the card is up.

That distinction is the main edge case. A click on a video card that hits neither button must still return true, or the event loop would pass it on to `InputCapture` and `InputSystem`. Today the lambda simply does nothing and the mouse branch returns true. In the new form `CardPressAction` gives `Ignore`, neither provider call runs, and the function still returns true. A pad button that a video card has no use for follows the same path.

Take P pressed while a video card is up. At present `!video` is false and the comparison with `SDLK_p` is false too, so `CloseCard` is not called, `swallowedKey` becomes `SDLK_p` and the result is true. With the new code the `SDLK_p` case leaves `action` at `Ignore`, the assignment after the key switch stores `SDLK_p`, and the result is true again. The matching key-up is then swallowed by the check at the top, as it is now. On an interstitial, the same key gives `Close` and the card is closed in both versions.

Take a touch at (0.5, 0.5) on an output of 1280 by 720 pixels. Both versions turn it into the point (640, 360). An interstitial closes without any rectangle being examined. For a video card, both versions test the skip rectangle first and the close rectangle second, so the order of precedence stays the same. The mouse branch keeps its scaling from window size to output size, including the `std::max(1, ...)` divisors.

Escape on an interstitial deserves care, because it calls `SkipCard` rather than `CloseCard`. The provider's contract says that skipping an interstitial simply closes it, so mapping Escape to `Close` for that card would probably look the same to a player. I keep it as `Skip` for both kinds of card anyway, so the provider receives the same call as before. Likewise, `Close` on a video card is passed on even during the countdown, because the provider itself keeps the card up until the countdown ends.

One ordering detail does change: for keys, `swallowedKey` is now set before the provider is called instead of after. The variable is handed in by reference and the provider has no access to it, so whatever runs when the card closes cannot observe the difference. For keys the card does not take, the inner `default` still returns false before the assignment, so `swallowedKey` is left alone.

The comment above the function needs a small correction as well. It lists Enter and the pad's A button as ways to close a finished video card, but the code also accepts `SDL_CONTROLLER_BUTTON_START`. Since the point of this work is to make the mapping readable, the description should agree with it. Nothing in the function's signature changes, so the event loop that calls it needs no adjustment.

Tests cannot call these functions directly because they are in the unnamed namespace, so any check has to go through `RunWindow` with SDL events pushed while a `DesktopAdProvider` card is up. The cases worth pinning down are those where ignored and untaken could be confused: a click beside both buttons of a video card, an unrelated pad button, and P with its key-up. A second group should confirm that Back and B skip a video card, that A and Start close it after the countdown, and that any pad button closes an interstitial. A key the card does not know should still go past this function.

@@ -19,12 +19,40 @@
 namespace engine {
 namespace {
 
+// What an input asks of the desktop advert card.
+enum class CardAction { Ignore, Skip, Close };
+
+// A press (output pixels) closes an interstitial wherever it lands; on a video
+// card it has to hit a button.
+CardAction CardPressAction(const SDL_FPoint& p, bool video, const Renderer& renderer) {
+  if (!video) return CardAction::Close;
+  const CardButtons buttons = CardButtonRects(renderer.Viewport());
+  if (SDL_PointInFRect(&p, &buttons.skip)) return CardAction::Skip;
+  if (SDL_PointInFRect(&p, &buttons.close)) return CardAction::Close;
+  return CardAction::Ignore;
+}
+
+// Any pad button closes an interstitial; a video card has its own few.
+CardAction CardPadAction(Uint8 button, bool video) {
+  if (!video) return CardAction::Close;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_B:
+      return CardAction::Skip;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return CardAction::Close;
+    default:
+      return CardAction::Ignore;
+  }
+}
+
 // While the desktop advert card covers the screen, a click, a touch, or a
 // confirm key / pad button closes it; those events go no further, so closing
 // the card does not also pause the level or press a button under it. A video
 // card takes only its own buttons: "skip" (or Escape, or the pad's back or B
-// button) at any time, "close" (or Enter, or the pad's A button) once its
-// countdown is over.
+// button) at any time, "close" (or Enter, or the pad's A or Start button) once
+// its countdown is over.
 bool CardTakesEvent(const SDL_Event& e, SDL_Keycode& swallowedKey, const Renderer& renderer) {
   DesktopAdProvider* ads = Services::DesktopAds();
   if (e.type == SDL_KEYUP && swallowedKey != SDLK_UNKNOWN && e.key.keysym.sym == swallowedKey) {
@@ -33,52 +61,50 @@
   }
   if (!ads || !ads->CardShowing()) return false;
   const bool video = ads->CardIsVideo();
-  auto pressAt = [&](float x, float y) {
-    if (!video) return ads->CloseCard();
-    CardButtons buttons = CardButtonRects(renderer.Viewport());
-    SDL_FPoint p{x, y};
-    if (SDL_PointInFRect(&p, &buttons.skip)) ads->SkipCard();
-    else if (SDL_PointInFRect(&p, &buttons.close)) ads->CloseCard();
-  };
+  CardAction action = CardAction::Ignore;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
       // Window coordinates to output pixels (they differ on high-density screens).
       int ww = 1, wh = 1;
       if (renderer.window()) SDL_GetWindowSize(renderer.window(), &ww, &wh);
       SDL_Point out = renderer.outputSize();
-      pressAt(e.button.x * static_cast<float>(out.x) / std::max(1, ww), e.button.y * static_cast<float>(out.y) / std::max(1, wh));
-      return true;
+      action = CardPressAction({e.button.x * static_cast<float>(out.x) / std::max(1, ww),
+                                e.button.y * static_cast<float>(out.y) / std::max(1, wh)},
+                               video, renderer);
+      break;
     }
     case SDL_FINGERDOWN: {
       SDL_Point out = renderer.outputSize();
-      pressAt(e.tfinger.x * out.x, e.tfinger.y * out.y);
-      return true;
+      action = CardPressAction({e.tfinger.x * out.x, e.tfinger.y * out.y}, video, renderer);
+      break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-      if (!video) ads->CloseCard();
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-        ads->SkipCard();
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A || e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-        ads->CloseCard();
-      return true;
+      action = CardPadAction(e.cbutton.button, video);
+      break;
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
-          ads->SkipCard();
-          swallowedKey = e.key.keysym.sym;
-          return true;
+          action = CardAction::Skip;
+          break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+          action = CardAction::Close;
+          break;
         case SDLK_p:
-          if (!video || e.key.keysym.sym != SDLK_p) ads->CloseCard();
-          swallowedKey = e.key.keysym.sym;
-          return true;
+          // Does nothing to a video card, but is swallowed all the same.
+          if (!video) action = CardAction::Close;
+          break;
         default:
           return false;
       }
+      swallowedKey = e.key.keysym.sym;
+      break;
     default:
       return false;
   }
+  if (action == CardAction::Skip) ads->SkipCard();
+  else if (action == CardAction::Close) ads->CloseCard();
+  return true;
 }
 
 }  // namespace
